The scripted cases in `RoutinesResumeInADefinedOrder` say little about routines that end early anywhere but at a next-frame wait. A step that stops a routine can only go on to a next-frame wait, the one failing script fails after such a wait, and no script can switch its host's object off. The cases also do not notice a coroutine frame that is not freed, or a failure that is not logged. Please cover stopping, failing and switching off around next-frame, seconds and end-of-frame waits, including stops made between frames, and check freed frames and logged failures.

The order test plays small scripts: each `Step` notes the routine's name, performs its actions and then waits. What a script can express is therefore fixed by the fields of `Step` and by the helpers that build it. `Next` accepts both a routine to start and a routine to stop. `Seconds` accepts only a duration, and `End` accepts only a routine to start. A step that stops something can therefore only be followed by a next-frame wait, unless someone writes the aggregate out by hand.

This matters because the scheduler does not treat the three waits alike. As I know `RoutineScheduler`, next-frame and end-of-frame waits are resumed in place from a plain list, while seconds waits sit in a wake-ordered list and a heap. Each entry carries a slot and a generation, and an entry whose slot has moved on has to be skipped. A mistake in one of those paths would not show in cases that only exercise another.

The failing script has the same limit. Its routine A waits with `Next()` and then runs `fails`, so the exception always comes out of a next-frame resume. A failure after a seconds wait, after an end-of-frame wait, or in the very first step inside `StartRoutine` goes through other calls. The order table should pin those down as well.

I extend the existing script language instead of writing one test per combination. The table already compares whole frames as strings such as "2: A B C |", which shows both who ran and in which phase. `Seconds` and `End` get the same optional parameters as `Next`, with null defaults, so the existing calls keep their meaning. The one new action is a flag on `Step` that switches the player's object off. It comes last in the struct, so the positional initialiser of `fails` still sets `throws`.

For a stop during a seconds wait, take A with `Next(), Next(nullptr, "C")` and B, C and D each with `Seconds(0.06f)`. Frame 1 is at 0.02 s, so those three are due at 0.08 s, in frame 4. A stops C in frame 2, and the expected lines are "2: A |", "3: A. |" and "4: B. D. |". If C's leftover entry were honoured, frame 4 would contain a "C." between the other two.

The harder variant is a stop in the very frame in which the seconds wait is over. A is back from a next-frame wait and stops B before the seconds waits are looked at, and C is back from a seconds wait and stops E, which is due in the same frame but later in order. Frame 2 must then read "A C D. |". C's own new wait of 0 s must not end in frame 2 either, so "C." belongs to frame 3.

Slot reuse deserves its own case, because there the stale entry points at a living routine. A stops C in frame 2, and in the same frame B starts D, which probably takes the slot C has just left. C would have been due in frame 4, while D sleeps until 0.10 s, which is frame 5. The expected "4: B. |" and "5: D. |" show that the old entry does not wake D one frame early.

End-of-frame waits can be stopped from two places. A stops B in the timed phase of frame 2, so B is missing after the bar in that frame. C stops D while the end-of-frame phase itself runs in frame 1, so the expected line is "1: A B C D E | B C E". E comes after the gap and has to keep its place there and in the frames that follow.

A routine that stops itself is different, since its step is still running. `StopRoutine` cannot free the frame then, and the routine has to end at the wait it reaches next. One case lets A, B and C reach a different wait each after stopping themselves, and lets E do the same inside the end-of-frame phase. In each of them the script has one more step, which must not show up in the frames.

That difference also shapes the check I add in `Play`. When a step stops another routine, that routine is waiting in all these scripts, so its handle must read as not running at once. When the name is the routine's own, I assert nothing at that point, because the step goes on to its wait. The comment there says so, so that nobody later makes the condition unconditional.

Switching the object off ends all the routines of the player together, including the one that does it. I want this from each of the three phases, because the others may be parked in the list that is being walked at that moment. With the switch in the end-of-frame phase, A, B, C and D all begin in frame 1, only A appears after the bar, and frame 2 is just "2: |". `Render` still writes the bar, so an empty frame stays visible.

Counting zero routines at the end of a case does not prove that their frames are gone. `Play` has no `FrameProbe` at present, so a leaked frame from a script would pass unnoticed by that counter. I put a probe at the top of `Play` and compare `FrameProbe::alive` with zero after each case, while the case's engine still exists. That placement matters, because the engine's own destruction could otherwise hide a late release.

Failures should also be reported, whichever wait they follow. After the set-up of a case I clear the captured log, and at the end I compare the number of error lines with the number of throwing steps in its scripts. Every throwing step in the table is reached, so for the existing failing case this means one error line, and for cases without `fails` it means none. That second half is useful too, since stopping or switching off must not be logged as an error.

Stops made between frames are best kept in a separate small test, since nothing inside a script can act there. It parks one routine on each kind of wait, runs one frame and expects the journal A, B, C, C, because C has already been resumed once after drawing. Then it stops them one after another and expects the live probe count to fall from 3 to 2, 1 and 0 straight away. Four more frames must leave the journal empty, and they go past the 0.08 s at which B would have been due.

@@ -200,15 +200,16 @@
     const char* starts = nullptr;  // a routine of the case this step starts
     const char* stops = nullptr;   // a routine of the case this step stops
     bool throws = false;           // fails instead of waiting
+    bool switchesOff = false;      // switches the player's object off, then goes on to its wait
 };
 Step Next(const char* starts = nullptr, const char* stops = nullptr) {
     return {Wait::Next, 0, starts, stops};
 }
-Step Seconds(float s) {
-    return {Wait::Seconds, s};
-}
-Step End(const char* starts = nullptr) {
-    return {Wait::End, 0, starts};
+Step Seconds(float s, const char* starts = nullptr, const char* stops = nullptr) {
+    return {Wait::Seconds, s, starts, stops};
+}
+Step End(const char* starts = nullptr, const char* stops = nullptr) {
+    return {Wait::End, 0, starts, stops};
 }
 struct Scripted {
     std::string name;
@@ -234,10 +235,18 @@
         handles[name] = StartRoutine(Play(name, it->steps));
     }
     Routine Play(std::string name, std::vector<Step> steps) {
+        FrameProbe probe;
         for (const Step& step : steps) {
             Journal().push_back(name);
             if (step.starts != nullptr) Begin(step.starts);
-            if (step.stops != nullptr) StopRoutine(handles[step.stops]);
+            if (step.stops != nullptr) {
+                StopRoutine(handles[step.stops]);
+                // A waiting routine ends at once; one that stops itself goes on to its wait below.
+                if (step.stops != name) {
+                    EXPECT_FALSE(handles[step.stops].IsRunning()) << name << " stops " << step.stops;
+                }
+            }
+            if (step.switchesOff) GetObject().SetActive(false);
             if (step.throws) throw std::runtime_error(name + " fails");
             switch (step.wait) {
                 case Wait::Next:
@@ -263,6 +272,7 @@
         std::vector<std::string> frames;
     };
     const Step fails{Wait::Next, 0, nullptr, nullptr, true};
+    const Step switchesOff{Wait::Next, 0, nullptr, nullptr, false, true};
     const std::vector<Case> cases = {
         {"next-frame waits resume in the order the routines began waiting, frame after frame",
          {{"A", {Next(), Next(), Next()}}, {"B", {Next(), Next()}}, {"C", {Next(), Next(), Next()}}},
@@ -299,6 +309,66 @@
         {"a routine that fails ends alone; the others keep their order",
          {{"A", {Next(), fails}}, {"B", {Next(), Next(), Next()}}, {"C", {Next(), Next(), Next()}}},
          {"1: A B C |", "2: A B C |", "3: B C |", "4: B. C. |"}},
+        {"a routine that fails after a seconds wait ends alone",
+         {{"A", {Seconds(0.02f), fails}}, {"B", {Seconds(0.02f), Next()}}, {"C", {Seconds(0.04f)}}},
+         {"1: A B C |", "2: A B |", "3: B. C. |"}},
+        {"a routine that fails after an end-of-frame wait ends alone",
+         {{"A", {End(), fails}}, {"B", {End(), End()}}, {"C", {End(), End()}}},
+         {"1: A B C | A B C", "2: | B. C."}},
+        {"a routine that fails in its first step ends inside the start call",
+         {{"A", {fails}}, {"B", {Next()}}},
+         {"1: A B |", "2: B. |"}},
+        {"a routine stopped during a seconds wait does not resume; the others keep their order",
+         {{"A", {Next(), Next(nullptr, "C")}},
+          {"B", {Seconds(0.06f)}},
+          {"C", {Seconds(0.06f)}},
+          {"D", {Seconds(0.06f)}}},
+         {"1: A B C D |", "2: A |", "3: A. |", "4: B. D. |"}},
+        {"nor does one stopped in the very frame its seconds wait is over",
+         {{"A", {Next(), Next(nullptr, "B")}},
+          {"B", {Seconds(0.02f)}},
+          {"C", {Seconds(0.02f), Seconds(0, nullptr, "E")}},
+          {"D", {Seconds(0.02f)}},
+          {"E", {Seconds(0.02f)}}},
+         {"1: A B C D E |", "2: A C D. |", "3: A. C. |"}},
+        {"a stopped seconds wait does not wake the routine that took its slot",
+         {{"A", {Seconds(0.02f), Seconds(0.02f, nullptr, "C")}},
+          {"B", {Seconds(0.02f), Seconds(0.04f, "D")}},
+          {"C", {Seconds(0.06f)}},
+          {"D", {Seconds(0.06f)}, 0}},
+         {"1: A B C |", "2: A B D |", "3: A. |", "4: B. |", "5: D. |"}},
+        {"an end-of-frame wait can be stopped in the timed phase and while such waits resume",
+         {{"A", {Next(), Next(nullptr, "B")}},
+          {"B", {End(), End()}},
+          {"C", {End(), End(nullptr, "D"), End()}},
+          {"D", {End()}},
+          {"E", {End(), End(), End()}}},
+         {"1: A B C D E | B C E", "2: A | C E", "3: A. | C. E."}},
+        {"a routine that stops itself ends at its next wait, whichever that is",
+         {{"A", {Next(), Next(nullptr, "A"), Next()}},
+          {"B", {Next(), Seconds(0, nullptr, "B"), Next()}},
+          {"C", {Next(), End(nullptr, "C"), Next()}},
+          {"D", {Next(), Next()}},
+          {"E", {End(), End(nullptr, "E"), Next()}}},
+         {"1: A B C D E | E", "2: A B C D |", "3: D. |"}},
+        {"switching the object off after a next-frame wait ends the routines in every wait",
+         {{"A", {Next(), switchesOff}},
+          {"B", {Next(), Next()}},
+          {"C", {Seconds(0.02f)}},
+          {"D", {End(), End()}}},
+         {"1: A B C D | D", "2: A |", "3: |"}},
+        {"the same after a seconds wait",
+         {{"A", {Seconds(0.02f), switchesOff}},
+          {"B", {Seconds(0.02f)}},
+          {"C", {Next(), Next(), Next()}},
+          {"D", {End(), End()}}},
+         {"1: A B C D | D", "2: C A |", "3: |"}},
+        {"the same after an end-of-frame wait",
+         {{"A", {End(), switchesOff}},
+          {"B", {End()}},
+          {"C", {Next(), Next()}},
+          {"D", {Seconds(0.02f)}}},
+         {"1: A B C D | A", "2: |"}},
     };
     struct Drawing : EngineSystem {
         void Render(Engine&) override { Journal().push_back("|"); }
@@ -308,6 +378,12 @@
         e.AddSystem(std::make_unique<Drawing>());
         Player& player = *e.CreateObject("P").AddComponent<Player>();
         player.scripts = &c.routines;
+        size_t failures = 0;
+        for (const Scripted& s : c.routines) {
+            failures += size_t(
+                std::count_if(s.steps.begin(), s.steps.end(), [](const Step& step) { return step.throws; }));
+        }
+        log.Clear();
         Take();
         std::vector<std::string> frames;
         for (size_t f = 1; f <= c.frames.size(); ++f) {
@@ -318,7 +394,31 @@
         }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(e.GetRoutines().Count(), 0u) << c.what << ": routines left over";
-    }
+        EXPECT_EQ(FrameProbe::alive, 0) << c.what << ": frames not freed";
+        EXPECT_EQ(log.Count(LogLevel::Error), failures) << c.what << ": each failure is logged once";
+    }
+}
+
+TEST_F(RoutineTest, StoppingBetweenFramesFreesTheFrameWhateverTheWait) {
+    const std::vector<Scripted> scripts = {
+        {"A", {Next(), Next()}}, {"B", {Seconds(0.06f)}}, {"C", {End(), End()}}};
+    Player& player = *engine.CreateObject("P").AddComponent<Player>();
+    player.scripts = &scripts;
+    engine.RunFrame();
+    EXPECT_THAT(Take(), ElementsAre("A", "B", "C", "C"));  // C has resumed once, after drawing
+    int alive = 3;
+    EXPECT_EQ(FrameProbe::alive, alive);
+    for (const char* name : {"A", "B", "C"}) {
+        const RoutineHandle h = player.handles[name];
+        EXPECT_TRUE(h.IsRunning()) << name;
+        player.StopRoutine(h);
+        --alive;
+        EXPECT_FALSE(h.IsRunning()) << name;
+        EXPECT_EQ(FrameProbe::alive, alive) << name;
+    }
+    engine.RunFrames(4);  // past the time B would have woken
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsWaitsKeepTheirOrderWhenMostOfThemAreStopped) {
